A face that has no outlines, only bitmaps drawn for fixed sizes, ignores the size text asks for. Unless one of its bitmap sizes matches exactly, the engine takes the first, so a symbol in 16-pixel text can come out over a hundred pixels tall and push the rest of the line away. A requested cell height is not honoured for such faces at all.

Glyph images, advances, font metrics and shaped text from these faces should follow the requested size, starting from the most suitable bitmap size. Outline faces, and bitmap sizes that match exactly, must stay as they are.

The fault starts in `FontEngine::Load`. It calls `FT_Set_Pixel_Sizes` with the requested em size, and if that fails on a face with fixed sizes it calls `FT_Select_Size(face, 0)`. A face without outlines can only take sizes for which it has a strike, that is, a set of bitmaps drawn for one size. Any other request therefore lands on strike 0, whatever size that strike is.

After that, nothing compensates for the difference. `emSize_` records the requested size, while `ascent_`, `descent_` and `maxWidth_` come from the metrics of the strike. `RenderFaceGlyph` copies the strike's bitmap as it is and takes the advance from the glyph slot. The font claims one size and draws another.

Take a face whose only strike is 109 pixels per em, with an ascender of 101 and a descender of -27 pixels, and a glyph 136 wide, 128 high, with `left` 0, `top` 101 and an advance of 136. At em size 16 the present code returns an image of 136 by 128 with advance 136, an ascent of 101 and a descent of 27. `Gdi.cpp` sums `Glyph(...).advance` to measure text, so one such symbol makes a short label far too wide.

A cell height fares worse. The conversion from cell to em runs only for scalable faces, so for a bitmap face `size` stays at the `emSize` that `Open` passes, which is 0 when a cell height is given. The clamp turns that into a request for 1 pixel, which will normally fail, strike 0 is selected, and `emSize_` is stored as 0. The requested height has no influence on the result.

I want two things: a better choice of strike, and scaling from that strike to the requested size. Choosing better is not enough, because a face with a single large strike offers no choice. Scaling from strike 0 alone would work, but it could enlarge a tiny strike when a larger one would give a cleaner image.

`SelectStrike` takes the smallest strike that is at least as large as the target, and the largest strike when all are too small. With strikes of 10, 12 and 16 pixels and a request for 13, today's code uses the 10-pixel one. The new code uses the 16-pixel one at a scale of 0.8125, so an advance of 8 pixels becomes 6.5 and rounds to 7. For a cell height the comparison uses each strike's line height instead of its em.

I keep `FT_Set_Pixel_Sizes` as the first attempt for em sizes. When it finds an exact strike the result is the same strike as now, and `StrikeScale` returns exactly 1.0 because the two sizes are equal. `ScaleImage` is then skipped and the metrics are multiplied by 1.0, so nothing changes. `StrikeScale` also returns 1.0 for every scalable face, which leaves outline text alone.

The natural place to store the scale would be a member of `SizedFont`, but that means changing the header for a value that can be derived. The active FreeType size holds the strike's `y_ppem`, and the font holds `emSize_`. Every place that needs the scale already has the font's size active, so `StrikeScale` computes it on demand. A FreeType transform would not help, because it applies to outlines and not to bitmaps. Scaling in the drawing code is also wrong: measuring, drawing and layout would each have to know about strikes.

For the images I use area averaging. `ScaleAxis` works out, for one axis, which source pixels each target pixel covers and what share of the target pixel each one fills. `ScaleImage` combines the two axes. Reducing 109 to 16 skips most source pixels if I sample single points, and thin strokes would break up. Averaging keeps all of them, and the same code handles enlargement when every strike is too small.

The placement has to scale along with the pixels. The axis starts at the floor of the scaled origin and ends at the ceiling of the scaled end, so the image stays aligned to the pen position and the baseline, and the partly covered edge pixels get partial coverage. Rows are counted downwards, so the vertical origin is `-top`. A glyph without pixels, such as a space, returns early from `ScaleImage`, but its advance is still scaled because `RenderFaceGlyph` computes that before calling it.

For the 109-pixel face at em size 16 the scale is 16/109, about 0.147. The width 136 becomes 19.96 and is drawn in 20 columns. The top edge at 101 becomes 14.83, so `top` is 15, and the bottom edge 27 pixels below the baseline becomes 3.96, which gives 19 rows. The advance becomes 20, the ascent 15 and the descent 4. I round the scaled 26.6 metrics before `Ceil26` so that the existing rounding up still applies to whole pixels. With a cell height of 20 instead, the em comes out as 20 × 109 / 128, which rounds to 17.

Shaped text needs its own step. The shaping font takes its scale from the active size, so for these faces the positions HarfBuzz writes are in strike units. `TextLayout.cpp` calls `Shape` and then draws with `GlyphAt`, so correct images would otherwise sit at the strike's distances. Setting a scale on the HarfBuzz font would be the direct way, but `ShapingLibrary` does not load that function. It does load `BufferGetGlyphPositions`, which returns the positions for writing, so `Shape` multiplies the advances and offsets there, still under the lock and with the right size active.

The average width also comes from a glyph slot, that of the letter x, so it needs the same factor or controls sized from it would disagree with the text. Its fallback of half of `size` gets better on its own, since `size` is no longer 0 for a cell height. The amount of memory counted for kept glyphs should follow the scaled image, because the scaled coverage replaces the strike's before `RenderFaceGlyph` returns.

A test should use a bitmap-only face with a few known strikes and check a size between two of them, one above the largest, an exact match, and a cell height. For each it should compare `emSize()`, `ascent()` and the advance of a glyph with the expected ratio, and for the exact match it should require the strike's own pixels. A shaped run in the same face should have advances that agree with the unshaped ones within rounding. An outline face should give identical images before and after.

@@ -113,7 +113,89 @@
 
 int Ceil26(FT_Pos value) { return static_cast<int>((value + 63) >> 6); }
 
-// Renders one glyph of a face, emboldened when the font asks for it.
+// Chooses the strike (a set of bitmaps drawn for one size) a face gives its
+// glyphs from: the smallest one no smaller than the wanted size, else the
+// largest. A strike's size is its em or, by cell, its line height.
+void SelectStrike(FT_Face face, int wanted, bool byCell) {
+  if (face->num_fixed_sizes <= 0) return;
+  const auto sizeOf = [&](int strike) -> FT_Pos {
+    const FT_Bitmap_Size& size = face->available_sizes[strike];
+    return byCell ? static_cast<FT_Pos>(size.height) * 64 : size.y_ppem;
+  };
+  const FT_Pos target = static_cast<FT_Pos>(wanted) * 64;
+  int best = 0;
+  for (int strike = 1; strike < face->num_fixed_sizes; ++strike) {
+    const FT_Pos size = sizeOf(strike);
+    const FT_Pos kept = sizeOf(best);
+    if (kept < target ? size > kept : (size >= target && size < kept)) best = strike;
+  }
+  ::FT_Select_Size(face, best);
+}
+
+// What the active strike of a face without outlines is scaled by to give
+// the em size; 1 for a face with outlines, which is drawn at its size.
+double StrikeScale(FT_Face face, int emSize) {
+  const int strikeSize = face->size->metrics.y_ppem;
+  if (FT_IS_SCALABLE(face) || strikeSize == 0 || emSize <= 0) return 1.0;
+  return static_cast<double>(emSize) / strikeSize;
+}
+
+// One axis of a glyph image at another size: where it begins and, for each
+// of its pixels, the source pixels under it with the share each one fills.
+struct ScaledAxis {
+  struct Span {
+    int first = 0;
+    std::vector<double> shares;
+  };
+  int origin = 0;
+  std::vector<Span> spans;
+};
+
+ScaledAxis ScaleAxis(int origin, int length, double scale) {
+  ScaledAxis axis;
+  axis.origin = static_cast<int>(std::floor(origin * scale));
+  const int end = static_cast<int>(std::ceil((origin + length) * scale));
+  for (int pixel = axis.origin; pixel < end; ++pixel) {
+    const double from = std::clamp(pixel / scale - origin, 0.0, static_cast<double>(length));
+    const double to = std::clamp((pixel + 1) / scale - origin, 0.0, static_cast<double>(length));
+    ScaledAxis::Span span;
+    span.first = static_cast<int>(from);
+    for (int source = span.first; source < to; ++source) {
+      span.shares.push_back((std::min(to, source + 1.0) - std::max(from, static_cast<double>(source))) * scale);
+    }
+    axis.spans.push_back(std::move(span));
+  }
+  return axis;
+}
+
+// Scales a glyph's pixels and their place about the pen position; each new
+// pixel is the mean of what it covers. The advance is the caller's.
+void ScaleImage(GlyphImage& image, double scale) {
+  if (image.coverage.empty()) return;
+  const ScaledAxis columns = ScaleAxis(image.left, image.width, scale);
+  const ScaledAxis rows = ScaleAxis(-image.top, image.height, scale);  // counted downwards
+  std::vector<uint8_t> coverage;
+  coverage.reserve(columns.spans.size() * rows.spans.size());
+  for (const ScaledAxis::Span& row : rows.spans) {
+    for (const ScaledAxis::Span& column : columns.spans) {
+      double sum = 0;
+      for (size_t y = 0; y < row.shares.size(); ++y) {
+        const size_t line = (static_cast<size_t>(row.first) + y) * static_cast<size_t>(image.width);
+        const uint8_t* source = image.coverage.data() + line + column.first;
+        for (size_t x = 0; x < column.shares.size(); ++x) sum += source[x] * row.shares[y] * column.shares[x];
+      }
+      coverage.push_back(static_cast<uint8_t>(std::min(255L, std::lround(sum))));
+    }
+  }
+  image.left = columns.origin;
+  image.top = -rows.origin;
+  image.width = static_cast<int>(columns.spans.size());
+  image.height = static_cast<int>(rows.spans.size());
+  image.coverage = std::move(coverage);
+}
+
+// Renders one glyph of a face at its active size, emboldened when the font
+// asks for it; a strike's glyph is scaled to the em size.
 GlyphImage RenderFaceGlyph(FT_Face face, FT_UInt index, bool embolden, int emSize) {
   GlyphImage image;
   if (::FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) return image;
@@ -132,7 +214,9 @@
       std::copy_n(source, image.width, image.coverage.begin() + static_cast<ptrdiff_t>(row) * image.width);
     }
   }
-  image.advance = static_cast<int>(std::lround(face->glyph->advance.x / 64.0));
+  const double scale = StrikeScale(face, emSize);
+  image.advance = static_cast<int>(std::lround(face->glyph->advance.x * scale / 64.0));
+  if (scale != 1.0) ScaleImage(image, scale);
   return image;
 }
 
@@ -218,7 +302,19 @@
     shaping->FtFontSetLoadFlags(font, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL);
     shapingFont_ = font;
   }
-  shaping->Shape(static_cast<hb_font_t*>(shapingFont_), static_cast<hb_buffer_t*>(buffer), nullptr, 0);
+  hb_buffer_t* const text = static_cast<hb_buffer_t*>(buffer);
+  shaping->Shape(static_cast<hb_font_t*>(shapingFont_), text, nullptr, 0);
+  const double scale = StrikeScale(static_cast<FT_Face>(face_), emSize_);
+  if (scale == 1.0) return;
+  // The shaper measured the strike; its glyphs are drawn scaled.
+  unsigned int count = 0;
+  hb_glyph_position_t* const positions = shaping->BufferGetGlyphPositions(text, &count);
+  for (unsigned int i = 0; i < count; ++i) {
+    for (hb_position_t* value : {&positions[i].x_advance, &positions[i].y_advance, &positions[i].x_offset,
+                                 &positions[i].y_offset}) {
+      *value = static_cast<hb_position_t>(std::lround(*value * scale));
+    }
+  }
 }
 
 FontEngine& FontEngine::Get() {
@@ -266,18 +362,27 @@
     size = std::max(1, static_cast<int>(std::lround(static_cast<double>(cellHeight) * face->units_per_EM /
                                                     (face->ascender - face->descender))));
   }
-  if (::FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::clamp(size, 1, 2000))) != 0 && face->num_fixed_sizes > 0) {
-    ::FT_Select_Size(face, 0);
+  if (cellHeight > 0 && !FT_IS_SCALABLE(face)) {
+    // Only a strike tells how its em relates to its cell.
+    SelectStrike(face, cellHeight, true);
+    const FT_Size_Metrics& strike = face->size->metrics;
+    const FT_Pos cell = strike.ascender - strike.descender;
+    size = strike.y_ppem;
+    if (cell > 0) size = static_cast<int>(std::lround(cellHeight * 64.0 * strike.y_ppem / static_cast<double>(cell)));
+    size = std::max(1, size);
+  } else if (::FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::clamp(size, 1, 2000))) != 0) {
+    SelectStrike(face, size, false);
   }
   const FT_Size_Metrics& metrics = face->size->metrics;
+  const double scale = StrikeScale(face, size);
   font->emSize_ = size;
-  font->ascent_ = Ceil26(metrics.ascender);
-  font->descent_ = Ceil26(-metrics.descender);
-  font->maxWidth_ = Ceil26(metrics.max_advance);
+  font->ascent_ = Ceil26(std::lround(metrics.ascender * scale));
+  font->descent_ = Ceil26(std::lround(-metrics.descender * scale));
+  font->maxWidth_ = Ceil26(std::lround(metrics.max_advance * scale));
   font->bold_ = bold || emboldenGlyphs;
   font->emboldenGlyphs_ = emboldenGlyphs;
   if (::FT_Load_Char(face, 'x', FT_LOAD_DEFAULT) == 0) {
-    font->averageWidth_ = static_cast<int>(std::lround(face->glyph->advance.x / 64.0));
+    font->averageWidth_ = static_cast<int>(std::lround(face->glyph->advance.x * scale / 64.0));
   }
   if (font->averageWidth_ <= 0) font->averageWidth_ = std::max(1, size / 2);
   cache_.emplace(key, font);
